The export dialog lets the user pick an existing folder in its folder tree, but it offers no way to make one. Someone who wants a new folder for an export has to leave the dialog and create it in another program first.

Please add a "New folder..." button below the folder tree, also reachable with Alt+N. It should ask for a name, create that folder inside the highlighted one, and make the new folder the export folder. Cancelling or giving a blank name should change nothing. If the folder cannot be created, the user should get a message saying so.

The dialog builds its folder tree over a QFileSystemModel and adds it to the layout, directly followed by the label that shows the export path. Nothing between the two lets the user create a folder, and the key table in AddAltKeys has no entry for it either. The user can therefore only export into a folder that already exists, although a separate folder per month or per customer is an ordinary wish at exactly this point. The dialog already has what the feature needs: QFileSystemModel has its own mkdir, and Prompter declares Input, which asks for one line of text.

I put the question and the creation into a small function beside Label, and leave the button's click handler to choose the parent folder and select the result. The dialog is declared in a header that I do not want to touch for this, so a file-local function and a lambda suit better than a new private method. I ask through m_prompter instead of QInputDialog, because the header describes Prompter as the one way engine code reaches the user, and because a test can then script the answer. I also prefer the model's mkdir to a bare QDir call, since it returns the index of the new folder at once and the tree need not wait for a background scan.

The parent is the highlighted folder, because that is what the user is looking at when pressing the button. If the tree has no current index, I fall back to ExportPath(). The prompt names the parent path, so the user sees where the folder will go before typing. I take the parent as a path and not as a QModelIndex across the prompt: a dialog that implements Input probably runs its own event loop, the model keeps reading folders in the background, and a plain index may no longer be valid afterwards.

The name has to stand for a single folder directly inside the parent. QDir, which the model uses underneath, accepts relative and absolute paths, so a name with a slash could create something in another place and give the model a node with a wrong name. I refuse such a name and show the same message as for any other failure. With /data/reports highlighted and the answer " 2024 Q1 ", the present dialog has no button to press, while the new code trims the name, creates /data/reports/2024 Q1 and selects it. With the answer "2024/Q1", it creates nothing and says that the folder "2024/Q1" could not be created in /data/reports.

A cancelled prompt arrives as an empty optional, and a blank answer is empty after trimming. I treat the two alike and return an invalid index without a message, because the user has asked for nothing. An existing folder of that name, a missing write permission or a parent that has disappeared makes mkdir return an invalid index, and that case does show the message. In all these cases the handler returns before it touches the export path or the tree.

After a success, the handler calls SetExportPath and then SetFolder with the new path. Selecting the folder in the tree is probably not enough on its own, since the tree's selection handler should count only choices made while the tree has focus. Storing the path first also matters for the directoryLoaded handler, which scrolls the tree to a folder and most likely takes it from the stored path. ExportSettings remembers the path only when the report has no folder of its own, and that rule applies here without extra code.

For the keyboard I add Alt+N to AddAltKeys, where the letter is free. The entry finds the button by its object name and clicks it, so mouse and keyboard run the same handler. The button's own mnemonic shortcut has to be cleared, otherwise Alt+N would be registered twice and Qt would treat it as ambiguous.

A test should use a temporary folder and a scripted prompter. It should check that a good name creates the folder and that ExportPath() then returns it. It should also check that a cancelled prompt and a blank name leave ExportPath() alone without a message, and that a name with a slash or an existing name gives one message and leaves the path as it was.

@@ -2,7 +2,8 @@
  * Runs the export dialog. The user picks one of five output types, a file or database name and a
  * folder, then either exports the session's results grid or mails the exported file. The
  * constructor builds the type buttons, one stacked panel per type, a drive list, a folder tree
- * over a QFileSystemModel, a progress area and the action buttons, then fills the names and the
+ * over a QFileSystemModel with a button that creates a folder in it, a progress area and the
+ * action buttons, then fills the names and the
  * folder from the report and from m_settings. Types are numbered 1 to 5; the per-type tables and
  * arrays use index type - 1, and the file-name boxes use type - 2 because the Access panel has
  * none. ExportData gathers an ExportChoice from the widgets, hands its request to ReportExporter
@@ -91,6 +92,28 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Asks for a name and creates that folder inside parentPath. The index is invalid when the user
+// cancels or leaves the name blank, and, after a message, when the folder cannot be created.
+QModelIndex CreateFolder(QFileSystemModel& model, volibrary::Prompter& prompter, const QString& parentPath)
+{
+    volibrary::InputRequest request;
+    request.title = frmExport::Caption();
+    request.prompt = QStringLiteral("Name of the new folder in %1:").arg(parentPath);
+    const QString name = prompter.Input(request).value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return {};
+    QModelIndex created;
+    // The name is one folder directly inside parentPath: a path could lead somewhere else.
+    if (!name.contains(QLatin1Char('/')))
+        created = model.mkdir(model.index(parentPath), name);
+    if (!created.isValid()) {
+        volibrary::ShowMessage(prompter, frmExport::Caption(),
+                               QStringLiteral("The folder \"%1\" could not be created in %2.").arg(name, parentPath),
+                               volibrary::MessageIcon::Critical);
+    }
+    return created;
 }
 
 } // namespace
@@ -173,6 +196,25 @@
         }
     });
     layout->addWidget(m_folders);
+    auto* newFolder = new QToolButton(this);
+    newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    newFolder->setText(QStringLiteral("&New folder..."));
+    newFolder->setToolTip(QStringLiteral("Create a folder inside the highlighted one..."));
+    // Its Alt key comes from AddAltKeys, like those of the other buttons.
+    newFolder->setShortcut(QKeySequence());
+    connect(newFolder, &QToolButton::clicked, this, [this] {
+        // The parent is kept as a path: the model may change while the prompt is open.
+        const QModelIndex current = m_folders->currentIndex();
+        const QString parentPath = current.isValid() ? m_folderModel->filePath(current) : ExportPath();
+        const QModelIndex created = CreateFolder(*m_folderModel, m_prompter, parentPath);
+        if (!created.isValid())
+            return;
+        // The new folder becomes the export folder and is then shown in the tree.
+        const QString path = m_folderModel->filePath(created);
+        SetExportPath(path);
+        SetFolder(path);
+    });
+    layout->addWidget(newFolder);
     m_filePath = Label(QString(), QStringLiteral("lblFilePath"), this);
     layout->addWidget(m_filePath);
     // Picking a drive moves the tree to that drive's root through SetFolder.
@@ -546,6 +588,7 @@
         {Qt::Key_W, [this] { SelectExportType(Web); }},
         {Qt::Key_X, [this] { SelectExportType(Xml); }},
         {Qt::Key_S, [this] { SelectExportType(Spreadsheet); }},
+        {Qt::Key_N, [this] { findChild<QToolButton*>(QStringLiteral("cmdNewFolder"))->click(); }},
         {Qt::Key_O, [this] { ExportData(); }},
         {Qt::Key_M, [this] { EmailExportFile(); }},
         {Qt::Key_C, [this] { accept(); }},
